The text-to-integer fuzz target checks nothing about a misplaced sign. Texts that open with two signs are skipped, and a sign right after a written number is never tried. Both should be checked, so that a parser accepting such signs does not pass unnoticed.

The sign checks run only when `s` is empty or does not begin with `-` or `+`. That guard is right for what it protects: putting a sign in front of `s` keeps or negates the value only while that sign is the sole one. When `s` already starts with a sign, though, the target asserts nothing about the doubled form. The round trip of `n` has a similar gap, because it reads `decimal` back only as a complete text, never with a sign behind its digits.

The rule I rely on is that a sign may only stand first and that any later sign ends the digits. With two leading signs no digit has been read yet, so the result must be zero. With a sign after the digits, the number already read must stand. The parser itself still has to be checked against this reading, the second half especially. I prefer an `else` branch on the existing guard to widening its condition, since the negation relation does not hold for doubled signs in general. For the second case I reuse `decimal`, because the expected value is then simply `n` and the target needs no parser of its own.

Take the text `-5`. At present the guard is false, so a parser that read `+-5` as -5 would get past these checks. With the new branch, `+-5` and `--5` must both give 0. Take `n` as 12 and the text `7`. At present only `12` is read back, whereas now `12+7` and `12-7` must both give 12 as well.

An empty `s` still takes the first branch, and in the round trip it yields a number with a bare trailing sign, which must also read as `n`. A negative `n` such as -2147483648 fits the same expectation, because its own sign stands first. The failure reports pass fuzzer text through `shown`, which keeps unprintable bytes readable, and they include the value that came back.

@@ -36,6 +36,12 @@
     FUZZ_CHECK(rules::textToInt("+" + s) == asInt, "text \"%s\"", ledcalc::fuzz::shown(s).c_str());
     FUZZ_CHECK(rules::textToInt("-" + s) == wrappedNegate(asInt), "text \"%s\": %d, negated %d",
                ledcalc::fuzz::shown(s).c_str(), asInt, rules::textToInt("-" + s));
+  } else {
+    // The second sign comes before any digit, so the result is zero whatever follows it.
+    FUZZ_CHECK(rules::textToInt("+" + s) == 0, "text \"+%s\" reads as %d",
+               ledcalc::fuzz::shown(s).c_str(), rules::textToInt("+" + s));
+    FUZZ_CHECK(rules::textToInt("-" + s) == 0, "text \"-%s\" reads as %d",
+               ledcalc::fuzz::shown(s).c_str(), rules::textToInt("-" + s));
   }
   // The hex rule lower-cases first, so letter case never matters.
   std::string lower = s;
@@ -45,6 +51,13 @@
   const Text decimal = rules::intToText(n);
   FUZZ_CHECK(rules::textToInt(decimal) == n, "%d written as \"%s\" reads back as %d", n,
              decimal.c_str(), rules::textToInt(decimal));
+  // A sign behind the digits ends them: the number read so far stands whatever follows it.
+  const std::string plusTail = decimal + "+" + s;
+  const std::string minusTail = decimal + "-" + s;
+  FUZZ_CHECK(rules::textToInt(plusTail) == n, "text \"%s\" reads as %d, not %d",
+             ledcalc::fuzz::shown(plusTail).c_str(), rules::textToInt(plusTail), n);
+  FUZZ_CHECK(rules::textToInt(minusTail) == n, "text \"%s\" reads as %d, not %d",
+             ledcalc::fuzz::shown(minusTail).c_str(), rules::textToInt(minusTail), n);
 
   const Text hex = rules::intToHex(n, minDigits);
   // Left-filled to the minimum, longer only when the number needs more digits.
